The tests of the tool without window check one run per machine with at most one thing wrong, and they accept any number of managers above zero afterwards. So they would miss a second manager left beside the new one, a failure reported for a later step than the one that stopped the run, or a tool that works once but not again. Please cover these: exactly one manager after a run that should leave one, combined faults, and repeated runs, including a run after a missing stop event or manager program has been supplied. Existing expectations must stay.

The scenario table says what a run leaves behind with one bool, `managerAfter`, and the test compares it with `!after.empty()`. That comparison tells no manager from some manager, and nothing finer. If the tool started a manager while another one was still showing its window, `after` would hold two process ids, `!after.empty()` would be true, and the check would pass. For a tool whose job is to replace a manager, the number of managers matters as much as their presence.

There is a second awkwardness in the next line. Whether the earlier manager should survive is not stated in the table; `keeps` is worked out from the inputs, as `s.before == Manager::kIgnoreStop` or a processor string other than ARM64. This gives the right answer for the present rows, but the test is deducing the tool's expected behaviour by itself. A reader of the `NotArm64` row sees `true` for `managerAfter` and has to look into the test body to learn that it means the old manager and not a new one.

I therefore want the table to state the outcome directly. There are three outcomes: no manager, the one that was running before, or one that the tool started. A small enum with those three values, used as the type of `managerAfter`, replaces the bool and also makes the deduction unnecessary. I considered adding a second bool for the surviving manager, but the rows already carry several positional bools, and two of them could contradict each other. One value with three states cannot express a kept manager that is absent.

With the enum, the expected count follows at once: zero for `After::kNone` and one otherwise. Take `RunningManagerIsReplaced` and suppose that `ManagerPids()` returned two ids, neither of them the old one. Today `!after.empty()` is true and equals `managerAfter`, and the count of `beforePid` is zero as expected, so the scenario passes. With the new comparison, 2 is compared with 1 and the scenario fails. An empty list still fails there, because 0 is not 1, so the stricter check loses nothing that the old one caught.

The surviving manager is checked as before. `ManagerIgnoresTheEvent` and `NotArm64` become `After::kKept`, so `keeps` is true for exactly the rows where the old expression was true. `RunningManagerIsReplaced` and `ManagerHeldTheOnlyOtherHandle` become `After::kNew`, so `keeps` stays false and the earlier process must still end and vanish from the list. Rows without an earlier manager do not enter that block, since `beforePid` is 0 for them.

Requiring exactly one manager also in the failing rows deserves a second thought. The tool starts the manager in step 8, and the comment puts the repeated checks at steps 9 to 16, so a failing check probably does not start another manager. For `ManagerIgnoresTheEvent` the run ends with 14004, before step 8, so only the stand-in can be there. The strict count is therefore justified for these rows as well, and it needs no separate rule for successful runs.

The next gap is the meaning of the exit code. It is 14000 plus the failing step, but every present row has at most one thing wrong, so no row says which step wins when two are wrong. The caller reads a single number, and the useful one is the step that actually stopped the run. I want three combinations: no stop event and no manager program gives 14001, an ignored event and no manager program gives 14004, and no manager program together with no runtime gives 14008.

These expectations follow from the order of the steps and from the single-fault rows. `NoStopEvent` already ends with 14001 and leaves no manager, and `ManagerProgramMissing` already ends with 14008. A tool that looked for the manager program first would give 14008 in the first combination, and none of the present rows would notice. Only the ignored event needs the fast clock, because its single-fault row uses it too; the other two should end without a long wait, as their counterparts do.

Repeated runs do not fit the table, because a row describes one machine and one run. Giving each row a second set of inputs would burden all the others for the sake of three cases. A separate fixture derived from `RestartTest` suits this better: its `SetUp` selects the ARM64 processor and starts the broker, and each test arranges the event and the manager program itself. A helper that expects one manager and returns its process id keeps the tests short. It returns 0 when the count is wrong, so the first test can stop at that point.

The plain repeat runs the tool twice and requires 0 both times. The manager after the second run must have a different process id from the one after the first. This differs from `RunningManagerIsReplaced`, where the manager that gets replaced is started by the fixture; here it is the one that the tool itself started. If the tool started a manager that did not react to the stop event, this test would show it.

The other two repeats begin with a failure. Without the stop event the first run must give 14001 and leave no manager; then `CreateStopEvent` supplies the event and the next run must give 0 with one manager. Without the manager program the first run must give 14008, and installing the real one must make the next run succeed. The second case is the more interesting one, because the failed run has already gone past the stop event, so a signal left over from it would matter. I leave these tests on the normal clock, because the comment on `fastClock` rules out fast clocks where a run waits for a manager to come up.

The standard user's test has the same looseness as the table: it waits for a window that does not belong to `before_`, but further managers would go unnoticed. A count after that wait closes this, and it is safe there because the earlier manager has already been waited for. The new checks rest on what the fixture already provides, namely `ManagerPids`, `InstallSystemManager` and `CreateStopEvent`, so no other file has to change.

@@ -1,5 +1,6 @@
 // The tool without window (" /LM", as the language monitor starts it) across real processes: the real
-// broker and manager, stand-ins that misbehave, and the exit code the caller reads.
+// broker and manager, stand-ins that misbehave, and the exit code the caller reads, from one run and
+// from a run after another.
 #include <gtest/gtest.h>
 #include <winplat/control.h>
 #include <winplat/process_control.h>
@@ -12,6 +13,9 @@
 namespace restarttest {
 namespace {
 
+// The one manager there when the tool has ended: none, the one running before, or one the tool started.
+enum class After { kNone, kKept, kNew };
+
 struct Scenario {
   const char* name;
   Manager systemManager;  // System32\ZPSOUSVR.EXE
@@ -20,7 +24,7 @@
   bool runtime;           // ZPSOUSUP64A.dll beside the tool
   const char* processor;
   DWORD exitCode;
-  bool managerAfter;
+  After managerAfter;
   bool fastClock;  // the programs' clocks run fast: the run waits long (never for a manager to come up)
   DWORD exitCodeLast = 0;  // 0, or the highest code of a range: the step in progress when the tool gives up
 };
@@ -29,18 +33,22 @@
 // manager, 9 load the runtime (after all ten checks), 15 send the probe (opening a session only reaches
 // the broker, which refuses a name nobody registered when the probe comes; a probe nobody answers is
 // still under way when the tool gives up, or the check is between its steps 9 and 16 when the clock runs
-// out under load).
+// out under load). Of two things wrong, the earlier step is reported: 1 and 4 before 8, 8 before 9.
 const Scenario kScenarios[] = {
-    {"NoManagerRunning", Manager::kReal, Manager::kNone, true, true, "ARM64", 0, true, false},
-    {"RunningManagerIsReplaced", Manager::kReal, Manager::kReal, true, true, "ARM64", 0, true, false},
-    {"ManagerHeldTheOnlyOtherHandle", Manager::kReal, Manager::kReal, false, true, "ARM64", 0, true, false},
-    {"ManagerIgnoresTheEvent", Manager::kReal, Manager::kIgnoreStop, true, true, "ARM64", 14004, true, true},
-    {"NoStopEvent", Manager::kReal, Manager::kNone, false, true, "ARM64", 14001, false, false},
-    {"ManagerProgramMissing", Manager::kNone, Manager::kNone, true, true, "ARM64", 14008, false, false},
-    {"RuntimeMissing", Manager::kReal, Manager::kNone, true, false, "ARM64", 14009, true, true},
-    {"ManagerNeverRegisters", Manager::kNeverRegister, Manager::kNone, true, true, "ARM64", 14015, true, true},
-    {"ManagerHangsOnTheProbe", Manager::kHangProbe, Manager::kNone, true, true, "ARM64", 14009, true, true, 14016},
-    {"NotArm64", Manager::kReal, Manager::kReal, true, true, "AMD64", 0, true, false},
+    {"NoManagerRunning", Manager::kReal, Manager::kNone, true, true, "ARM64", 0, After::kNew, false},
+    {"RunningManagerIsReplaced", Manager::kReal, Manager::kReal, true, true, "ARM64", 0, After::kNew, false},
+    {"ManagerHeldTheOnlyOtherHandle", Manager::kReal, Manager::kReal, false, true, "ARM64", 0, After::kNew, false},
+    {"ManagerIgnoresTheEvent", Manager::kReal, Manager::kIgnoreStop, true, true, "ARM64", 14004, After::kKept, true},
+    {"NoStopEvent", Manager::kReal, Manager::kNone, false, true, "ARM64", 14001, After::kNone, false},
+    {"ManagerProgramMissing", Manager::kNone, Manager::kNone, true, true, "ARM64", 14008, After::kNone, false},
+    {"RuntimeMissing", Manager::kReal, Manager::kNone, true, false, "ARM64", 14009, After::kNew, true},
+    {"ManagerNeverRegisters", Manager::kNeverRegister, Manager::kNone, true, true, "ARM64", 14015, After::kNew, true},
+    {"ManagerHangsOnTheProbe", Manager::kHangProbe, Manager::kNone, true, true, "ARM64", 14009, After::kNew, true,
+     14016},
+    {"NotArm64", Manager::kReal, Manager::kReal, true, true, "AMD64", 0, After::kKept, false},
+    {"NoStopEventNoProgram", Manager::kNone, Manager::kNone, false, true, "ARM64", 14001, After::kNone, false},
+    {"IgnoredEventNoProgram", Manager::kNone, Manager::kIgnoreStop, true, true, "ARM64", 14004, After::kKept, true},
+    {"NoProgramNoRuntime", Manager::kNone, Manager::kNone, true, false, "ARM64", 14008, After::kNone, false},
 };
 
 class QuietMode : public RestartTest, public ::testing::WithParamInterface<Scenario> {};
@@ -69,8 +77,8 @@
   // The tool gives up on an unfinished run after 20 s of its clock.
   EXPECT_LT(took, 2 * 20000u / (s.fastClock ? kTimeScale : 1) + 5000u);
   std::vector<DWORD> after = ManagerPids();
-  EXPECT_EQ(!after.empty(), s.managerAfter) << after.size();
-  const bool keeps = s.before == Manager::kIgnoreStop || std::string(s.processor) != "ARM64";
+  EXPECT_EQ(after.size(), s.managerAfter == After::kNone ? 0u : 1u);
+  const bool keeps = s.managerAfter == After::kKept;
   if (beforePid) {
     EXPECT_EQ(before_.finish(keeps ? 0 : kProcessWaitMs) == STILL_ACTIVE, keeps) << "the manager before";
     EXPECT_EQ(std::count(after.begin(), after.end(), beforePid), keeps ? 1 : 0);
@@ -79,6 +87,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, QuietMode, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
+// The tool run twice on one machine, as the language monitor may start it again.
+class QuietModeAgain : public RestartTest {
+ protected:
+  void SetUp() override {
+    RestartTest::SetUp();
+    winplat::SetMachineSetting("os", "Processor", "ARM64");
+    StartBroker();
+  }
+
+  // The process of the one manager there now; 0 (and a failure) when there is not exactly one.
+  DWORD OnlyManager() const {
+    std::vector<DWORD> pids = ManagerPids();
+    EXPECT_EQ(pids.size(), 1u);
+    return pids.size() == 1 ? pids[0] : 0;
+  }
+};
+
+TEST_F(QuietModeAgain, ReplacesTheManagerOfTheRunBefore) {
+  CreateStopEvent();
+  InstallSystemManager(Manager::kReal);
+  ASSERT_EQ(RunQuiet(), 0u);
+  const DWORD first = OnlyManager();
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(RunQuiet(), 0u);
+  EXPECT_NE(OnlyManager(), first);
+}
+
+TEST_F(QuietModeAgain, SucceedsOnceTheStopEventIsThere) {
+  InstallSystemManager(Manager::kReal);
+  EXPECT_EQ(RunQuiet(), 14001u);
+  EXPECT_TRUE(ManagerPids().empty());
+  CreateStopEvent();
+  EXPECT_EQ(RunQuiet(), 0u);
+  EXPECT_NE(OnlyManager(), 0u);
+}
+
+TEST_F(QuietModeAgain, SucceedsOnceTheManagerProgramIsThere) {
+  CreateStopEvent();
+  InstallSystemManager(Manager::kNone);
+  EXPECT_EQ(RunQuiet(), 14008u);
+  EXPECT_TRUE(ManagerPids().empty());
+  InstallSystemManager(Manager::kReal);
+  EXPECT_EQ(RunQuiet(), 0u);
+  EXPECT_NE(OnlyManager(), 0u);
+}
 
 using QuietModeTrust = RestartTest;
 
@@ -111,6 +165,7 @@
   CloseHandle(token);
   EXPECT_NE(before_.finish(kProcessWaitMs), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_TRUE(AwaitManagerWindow(before_.pid()));
+  EXPECT_EQ(ManagerPids().size(), 1u);
 }
 
 }  // namespace
